Number fields refuse a value that has blanks around it. The blank is let in as a typed character, but pasting " 0.6328 " from a table into a real field is then rejected as a whole, although the value parsers cope with such blanks. Please let integer and real fields accept blanks before and after the number, and let real fields with unit letters accept blanks before it. A field holding just blanks should count as empty in these three modes. Blanks inside a number stay invalid, and short names and two-digit indexes keep their present rules.

NumEditAcceptsText sends the raw field text straight to the rule of the mode. For kNumEditInteger that rule is IsIntegerText, and for kNumEditReal it is IsRealNumberText. Both look at the first character and fail unless it is a digit, a sign or, for reals, a point. A leading blank therefore fails at once. For integers, a trailing blank fails too, because the rest of the text has to be digits.

This is awkward because the character stage, NumEditAcceptsChar, always lets the blank through. The user gets a blank past the first stage and then the second stage refuses the whole text. The edit widget turns that refusal into Invalid, so a pasted value with a stray blank does not enter the field at all.

The refusal also protects nothing for plain numbers. ParseWholeDouble allows blanks around the number, and ParseLeadingInt skips leading blanks and reads only the leading integer. A field value that keeps its blanks should thus read the same as one without them. Which parser each field uses is still worth checking, but these two are the probable ones.

I want the tolerance in NumEditAcceptsText and not in the public predicates. IsIntegerText is documented as empty, or a digit or sign followed by digits, and IsTwoDigitIndex calls it as well. Loosening it there would change the contract and could let blanks into the two-digit index, which has to stay as it is. IsRealNumberText has an equally exact description, so direct callers of either function should get the same answers as today.

The dispatch therefore removes the blanks and passes the remaining text to the rule. Two small helpers do this: SkipLeadingBlanks drops blanks at the front, and TrimBlanks drops them at both ends. They return a std::string_view, so IsRealText should take a view as well. The body of IsIntegerText moves into a view-based helper, IsSignedDigits, and the public function forwards to it. Building a temporary std::string for each check would also work, but the rules only read the characters, so a view is the more natural parameter and the change to IsRealText is just its signature.

The entry mode with unit letters needs more care. Its rule allows unit letters in the last two positions, so the end of the text carries meaning there. Whatever code reads the unit probably looks at the end too, and a trailing blank might confuse it. Blanks in front carry no such risk, since a number parser that follows strtod skips them. I therefore skip only the leading blanks in kNumEditRealEntry, so " 12um" passes and "12um " is still refused. IsShortDecimalText and IsTwoDigitIndex keep receiving the untouched text, because a file-name stem or an index may well be used literally.

Take " 0.6328 " in real mode. Today the first character is a blank, which is neither a digit, a sign nor a point, so IsRealText returns false. With the trimmed view the rule sees "0.6328" and returns true. In integer mode "42 " fails today because the all_of over the characters after the '4' meets the blank. Afterwards IsSignedDigits sees "42" and accepts it. The text "4 2" stays refused, since trimming touches only the ends and the blank in the middle still reaches the digit check.

A text of blanks alone must pass in these three modes, otherwise nobody could type a blank first and the number after it. SkipLeadingBlanks returns an empty view in that case, and both rules already accept empty text. In TrimBlanks, find_last_not_of returns npos for an empty view, and npos + 1 wraps to 0 in unsigned arithmetic, so the substring is empty and no separate branch is needed. Unfinished numbers keep their tolerance: "- " trims to "-", and a lone sign passes because the range after it is empty.

Only ' ' counts as a blank. Tabs and other control characters also get through the character stage, but the request is about blanks, and a tab within field text is more likely an accident than part of a number. The helpers leave such characters in the text, and the rule then refuses them as it does now. The comment at the top of the file describes how the two stages work together, so it should also say where blanks are ignored.

Tests should pin " 42 " in integer mode, " 0.6328 " in real mode and " 12um" in entry mode as accepted, along with a text of blanks alone in each of the three. On the other side, "4 2", "12um " in entry mode, a tab before a number and " 12" as a two-digit index should be refused. One direct check that IsIntegerText(" 42") is still false would guard the public predicate against being loosened later by mistake.

@@ -3,6 +3,10 @@
  * NumEditAcceptsText repeats that filter over the whole text and applies the mode's own rule. The
  * integer and real rules accept unfinished numbers such as "-" or "1e", since more may still be
  * typed. An unknown mode accepts everything in both stages.
+ *
+ * The blank passes the filter in every mode. The second stage then ignores blanks around a plain
+ * integer or real number and blanks before a number with unit letters, since the parsers in
+ * c_locale.h cope with them too. A blank anywhere else is judged like any other character.
  */
 #include "frontend/base/core/number_text.h"
 
@@ -18,9 +22,33 @@
 
 bool IsUnitLetter(char c) { return c == 'u' || c == 'n' || c == 'm'; }
 
+// The text from its first character other than a blank on; empty when it holds blanks alone. Only
+// ' ' counts as a blank: a tab or another control character is left for the mode's rule.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// As SkipLeadingBlanks, and the blanks at the end are dropped as well.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::string_view rest = SkipLeadingBlanks(text);
+  // For an empty rest the search gives npos, and npos + 1 is 0, so the result is empty too.
+  return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
+// The rule of IsIntegerText.
+bool IsSignedDigits(std::string_view text) {
+  if (text.empty()) return true;
+  if (!IsDigit(text.front()) && text.front() != '+' && text.front() != '-') return false;
+  // A lone sign passes, as the range after it is empty; the empty-text check above keeps begin() +
+  // 1 valid.
+  return std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
 // The rule of IsRealNumberText; with `unitLetters` the last two positions after the first may
 // also hold unit letters.
-bool IsRealText(const std::string& text, bool unitLetters) {
+bool IsRealText(std::string_view text, bool unitLetters) {
   if (text.empty()) return true;
   const char first = text.front();
   if (!IsDigit(first) && first != '+' && first != '-' && first != '.') return false;
@@ -64,13 +92,7 @@
 
 }  // namespace
 
-bool IsIntegerText(const std::string& text) {
-  if (text.empty()) return true;
-  if (!IsDigit(text.front()) && text.front() != '+' && text.front() != '-') return false;
-  // A lone sign passes, as the range after it is empty; the empty-text check above keeps begin() +
-  // 1 valid.
-  return std::all_of(text.begin() + 1, text.end(), IsDigit);
-}
+bool IsIntegerText(const std::string& text) { return IsSignedDigits(text); }
 
 bool IsTwoDigitIndex(const std::string& text) {
   if (text.empty() || !IsIntegerText(text)) return false;
@@ -105,15 +127,16 @@
     return false;
   switch (mode) {
     case kNumEditInteger:
-      return IsIntegerText(text);
+      return IsSignedDigits(TrimBlanks(text));
     case kNumEditReal:
-      return IsRealNumberText(text);
+      return IsRealText(TrimBlanks(text), false);
     case kNumEditShortName:
       return IsShortDecimalText(text);
     case kNumEditTwoDigitIndex:
       return IsTwoDigitIndex(text);
     case kNumEditRealEntry:
-      return IsRealNumberTextEntry(text);
+      // The unit letters are found by their distance from the end, so blanks there still fail.
+      return IsRealText(SkipLeadingBlanks(text), true);
     default:
       return true;
   }
